When the list view's column header window is destroyed, the list view creates a new one the next time it needs it, but that header comes up with no sections although the columns are still there. From then on the header and the columns disagree. A header that is created anew should show every existing column with its caption, width, format, image and display position. This should hold whether the header is asked for or a column is inserted, changed or deleted while it is gone. A display position requested for a column inserted at that moment should count too.

The weak spot is in `ensureHeader`. Its first comment promises that a header that was destroyed is created again on the next call, and the function does create the window, give it the font and position it. It puts nothing into it, however. That is right the first time, when no column has reached a header yet, but it is wrong for a replacement, because `columns_` still holds every column while the new window holds none.

The damage does not heal by itself. `syncFromHeader` asks the header for `HDM_GETITEMCOUNT` and returns when the answer differs from `columns_.size()`. An empty header therefore never has its widths or its order copied back, whatever the user does in it. The check itself is sensible, since copying from a header that has another number of sections would be worse. What is missing is the step that makes the two counts equal again.

Take three columns of widths 100, 60 and 40 shown in the order {2,0,1}, and suppose the header is destroyed. Today `insertColumn(3, ...)` first stores the fourth column, then calls `ensureHeader`, which makes an empty header, and then sends `HDM_INSERTITEM` with index 3 to a header that has no items. At best the header ends with one section against four columns, so `syncFromHeader` returns early. With the new code the header receives four sections at indexes 0 to 3, followed by the display order, and the counts agree.

The list view has everything it needs to refill the header: `columns_` has caption, width, format and image, and `order_` has the display positions. So `ensureHeader` is the place for the work. Whoever calls it gets a complete header, and no caller has to know whether the window is the first one or a replacement. `LVM_GETHEADER` is documented as creating the header when asked, and it probably goes through this same function, so it should benefit without a change of its own.

The alternative would be to let `syncFromHeader` repair a header whose count is wrong. I decide against that, because the function copies in the opposite direction, and because a differing count is also a normal passing state while sections are being inserted. Repairing from there could insert sections in the middle of another insertion. I only extend its comment, so that it names the refill as one case in which the counts differ.

The refill needs care about its own side effects. Header notifications can probably lead back to `syncFromHeader`, and once the last section is in, the counts agree while the header still has its sections in plain index order. A copy made at that moment would replace {2,0,1} in `order_` with {0,1,2}. I therefore take a copy of `order_` and build all the `HDITEM` values before the first `HDM_INSERTITEM`, and the order sent afterwards comes from that copy. The closing `syncFromHeader` call then reads back what the header really holds.

`HDM_SETORDERARRAY` is sent only when the copied order is not ascending. Sections inserted one after another at indexes 0, 1, 2 should already stand in that order, so sending it again gains nothing and might cause a notification that nobody expects. This matters for the very first column, which now also reaches the header through the refill: its order is {0}, which is sorted, so that path sends one `HDM_INSERTITEM` and no order message.

The three column functions then need one consistent rule. They update `columns_` and `order_` first, as they do now. If the header window is alive, they send it the single change and synchronise. If it is not, they call `ensureHeader`, which builds the header from the state that already includes the change. Calling `ensureHeader` first and sending the change afterwards would also work, but creating a window sends messages to other code before the index is used. Updating first avoids any question about whether the index is still valid.

`deleteColumn` and `setColumn` currently test only `header_`. A handle whose window is gone is still non-zero, so they enter the block and send to a window that does not exist. Window handles are never reused here, so the call is harmless, but it also achieves nothing. Testing `isWindow` as well, as `ensureHeader` already does, separates the two situations, and the else branch brings the header back.

`insertColumn` has one more gap. The display position requested with `LVCF_ORDER` is passed to the header as `HDI_ORDER`, and `order_` itself always receives the new index at display position `index`. That relies on the header to supply the final order. When the header is rebuilt from `order_`, the request would be lost. With {2,0,1} and a column inserted at index 3 with `iOrder` 0, today's line gives {2,0,1,3}. Placing it at the requested position gives {3,2,0,1}, which the refill then sends on.

The position has to be clamped to 0 through the size of `order_`, because `iOrder` comes straight from the caller and is used as an offset from `order_.begin()`. Without `LVCF_ORDER` the position is `index`, which is never negative, so the clamp gives the same place as the present `std::min`. With a live header, `HDI_ORDER` still goes out and the header's answer still decides, as the existing comment says.

The conversion from a column to an `HDITEM` is now needed in three places, and it is already written twice, with the `HDF_IMAGE` rule repeated inside `setColumn`. I move it into a helper that takes the column and the `LVCF_` fields to carry. `Column` is a private type of the window class, and the header file stays as it is, so a small template in an unnamed namespace is the simplest way to accept it. A second helper describes a section the header does not have yet and includes the image only when there is one, which is what `insertColumn` does today.

For a live header the messages must stay what they are. In `setColumn` a format alone gives `HDI_FORMAT`, an image gives `HDI_IMAGE` and `HDI_FORMAT`, and a change of the sub-item alone gives an empty mask and no message. The helper keeps those combinations, and it reads the stored column after the update, so width clamping and the rule for the first column's justification still apply. Data that a parent stored directly in a header item, such as its `lParam`, is not known to the list view and cannot come back.

A test should insert three columns with different widths, set the order {2,0,1}, destroy the window returned by `header()`, and ask for the header again. It should expect a different live handle, three items, the old widths, captions and order. Further cases should destroy the header and then insert a column with `LVCF_ORDER`, change a caption, and delete a column, checking each time that the header's item count equals the number of columns. A last case should check that the first inserted column still gives exactly one section.

@@ -13,6 +13,41 @@
 namespace controls {
 
 using namespace user;
+
+namespace {
+
+// The header item that carries the given LVCF_ fields of a list view column. HDF_IMAGE follows
+// whether the column has an image, so setting the image sends the format as well.
+template <typename Column>
+HDITEM headerItem(const Column& c, UINT fields) {
+  HDITEM h;
+  if (fields & LVCF_TEXT) {
+    h.mask |= HDI_TEXT;
+    h.text = c.text;
+  }
+  if (fields & LVCF_WIDTH) {
+    h.mask |= HDI_WIDTH;
+    h.cxy = c.width;
+  }
+  if (fields & (LVCF_FMT | LVCF_IMAGE)) {
+    h.mask |= HDI_FORMAT;
+    h.fmt = (c.fmt & LVCFMT_JUSTIFYMASK) | HDF_STRING | (c.image >= 0 ? HDF_IMAGE : 0);
+  }
+  if (fields & LVCF_IMAGE) {
+    h.mask |= HDI_IMAGE;
+    h.iImage = c.image;
+  }
+  return h;
+}
+
+// The header item of a column the header does not have yet; the image goes along only when the
+// column has one.
+template <typename Column>
+HDITEM newHeaderItem(const Column& c) {
+  return headerItem(c, LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | (c.image >= 0 ? LVCF_IMAGE : 0));
+}
+
+}  // namespace
 
 // ---- notifications ----
 
@@ -305,7 +340,8 @@
 // ---- columns and the header ----
 
 void ListViewWindow::ensureHeader() {
-  // A header that was destroyed is created again on the next call.
+  // A header that was destroyed is created again on the next call, and every new header is filled
+  // from columns_ and order_.
   if (header_ && desktop().isWindow(header_)) return;
   Desktop& d = desktop();
   if (!d.isClassRegistered(kHeaderClass)) registerHeaderClass(d);
@@ -317,6 +353,21 @@
   header_ = d.createWindow(0, kHeaderClass, "", headerStyle, 0, 0, c.width(), headerHeightFor(font_), hwnd_, 0);
   if (!header_) return;
   d.sendMessage(header_, WM_SETFONT, toWParam(&font_), 0);
+  if (!columns_.empty()) {
+    // Items and order are copied before the first item goes in: once the counts agree, a
+    // notification from the header can run syncFromHeader, which would overwrite order_ before
+    // the header has the order.
+    const std::vector<int> order = order_;
+    std::vector<HDITEM> items;
+    items.reserve(columns_.size());
+    for (const Column& c : columns_) items.push_back(newHeaderItem(c));
+    for (std::size_t i = 0; i < items.size(); ++i)
+      d.sendMessage(header_, HDM_INSERTITEM, WPARAM(i), toLParam(&items[i]));
+    // The sections stand in index order now; only another display order has to be sent.
+    if (!std::is_sorted(order.begin(), order.end()))
+      d.sendMessage(header_, HDM_SETORDERARRAY, WPARAM(order.size()), toLParam(order.data()));
+    syncFromHeader();
+  }
   positionHeader();
 }
 
@@ -335,7 +386,8 @@
   if (!header_) return;
   Desktop& d = desktop();
   const int n = int(d.sendMessage(header_, HDM_GETITEMCOUNT));
-  // While the counts disagree nothing is copied.
+  // While the counts disagree, as they do while ensureHeader fills a new header, nothing is
+  // copied.
   if (n != int(columns_.size())) return;
   for (int i = 0; i < n; ++i) {
     HDITEM item;
@@ -366,25 +418,16 @@
   if (index == 0) c.fmt = (c.fmt & ~LVCFMT_JUSTIFYMASK) | LVCFMT_LEFT;
   columns_.insert(columns_.begin() + index, c);
   // order_ lists column indexes in display order. Indexes at or after the new one move up and the
-  // new index goes at display position index: {1,0} with an insert at 1 becomes {2,0}, then
-  // {2,1,0}.
+  // new index goes at the requested display position, or at position index when none is requested:
+  // {1,0} with an insert at 1 becomes {2,0}, then {2,1,0}.
   for (int& o : order_)
     if (o >= index) ++o;
-  order_.insert(order_.begin() + std::min(index, int(order_.size())), index);
+  const int position = (column.mask & LVCF_ORDER) ? column.iOrder : index;
+  order_.insert(order_.begin() + std::clamp(position, 0, int(order_.size())), index);
   // An open edit is committed before the layout changes.
   if (editor_) endEdit(true);
-  ensureHeader();
-  if (header_) {
-    HDITEM h;
-    h.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-    h.text = c.text;
-    h.cxy = c.width;
-    h.fmt = (c.fmt & LVCFMT_JUSTIFYMASK) | HDF_STRING;
-    if (c.image >= 0) {
-      h.mask |= HDI_IMAGE;
-      h.fmt |= HDF_IMAGE;
-      h.iImage = c.image;
-    }
+  if (header_ && desktop().isWindow(header_)) {
+    HDITEM h = newHeaderItem(c);
     // A requested display position goes to the header; syncFromHeader then takes the header's
     // order, so order_ ends up matching the header.
     if (column.mask & LVCF_ORDER) {
@@ -393,6 +436,9 @@
     }
     desktop().sendMessage(header_, HDM_INSERTITEM, WPARAM(index), toLParam(&h));
     syncFromHeader();
+  } else {
+    // The header created here takes the new column along with the others.
+    ensureHeader();
   }
   desktop().invalidateRect(hwnd_, nullptr, true);
   return index;
@@ -406,9 +452,12 @@
   order_.erase(std::find(order_.begin(), order_.end(), index));
   for (int& o : order_)
     if (o > index) --o;
-  if (header_) {
+  if (header_ && desktop().isWindow(header_)) {
     desktop().sendMessage(header_, HDM_DELETEITEM, WPARAM(index));
     syncFromHeader();
+  } else {
+    // A header created here is filled with the remaining columns only.
+    ensureHeader();
   }
   contentChanged();
   return true;
@@ -417,37 +466,24 @@
 bool ListViewWindow::setColumn(int index, const LVCOLUMN& column) {
   if (index < 0 || index >= int(columns_.size())) return false;
   Column& c = columns_[std::size_t(index)];
-  HDITEM h;
-  if (column.mask & LVCF_TEXT) {
-    c.text = column.text;
-    h.mask |= HDI_TEXT;
-    h.text = c.text;
-  }
-  if (column.mask & LVCF_WIDTH) {
-    c.width = std::max(0, column.cx);
-    h.mask |= HDI_WIDTH;
-    h.cxy = c.width;
-  }
-  if (column.mask & LVCF_FMT) {
-    // The first column takes no justification bits from fmt, so its caption stays where
-    // insertColumn put it.
-    c.fmt = index == 0 ? (column.fmt & ~LVCFMT_JUSTIFYMASK) : column.fmt;
-    h.mask |= HDI_FORMAT;
-    // HDF_IMAGE follows whether the column has an image, whichever of format or image is set.
-    h.fmt = (c.fmt & LVCFMT_JUSTIFYMASK) | HDF_STRING | (c.image >= 0 ? HDF_IMAGE : 0);
-  }
-  if (column.mask & LVCF_IMAGE) {
-    c.image = column.iImage;
-    h.mask |= HDI_IMAGE | HDI_FORMAT;
-    h.iImage = c.image;
-    h.fmt = (c.fmt & LVCFMT_JUSTIFYMASK) | HDF_STRING | (c.image >= 0 ? HDF_IMAGE : 0);
-  }
+  if (column.mask & LVCF_TEXT) c.text = column.text;
+  if (column.mask & LVCF_WIDTH) c.width = std::max(0, column.cx);
+  // The first column takes no justification bits from fmt, so its caption stays where
+  // insertColumn put it.
+  if (column.mask & LVCF_FMT) c.fmt = index == 0 ? (column.fmt & ~LVCFMT_JUSTIFYMASK) : column.fmt;
+  if (column.mask & LVCF_IMAGE) c.image = column.iImage;
   // The sub-item is not part of the header's data.
   if (column.mask & LVCF_SUBITEM) c.subItem = column.iSubItem;
-  // The header is told only when a field it shows was set.
-  if (header_ && h.mask) {
-    desktop().sendMessage(header_, HDM_SETITEM, WPARAM(index), toLParam(&h));
-    syncFromHeader();
+  if (header_ && desktop().isWindow(header_)) {
+    // The header is told only when a field it shows was set.
+    HDITEM h = headerItem(c, column.mask);
+    if (h.mask) {
+      desktop().sendMessage(header_, HDM_SETITEM, WPARAM(index), toLParam(&h));
+      syncFromHeader();
+    }
+  } else {
+    // A header created here takes the column as it stands now.
+    ensureHeader();
   }
   contentChanged();
   return true;
